The test for keys pressed with Ctrl or Alt cannot notice a player that ignores those modifiers for Space, M and F. Each of these keys is pressed once with Ctrl and once with Alt before anything is compared, so the second press undoes the first. Each combination should be judged by its own press, and a failure should say which combination caused it.

keysWithModifiersAreLeftToTheWindow() starts a stream, stores summary() in before, and then sends eight key clicks: Space, M, F and Up, each with Ctrl and then with Alt. The summary is compared once, after the last click. That works for Up, because two handled presses add up. It does not work for the other three keys, which are toggles: Space plays or pauses, M mutes and F toggles full screen. An even number of handled presses leaves a toggle where it started.

Suppose the player handled Space without looking at modifiers at all. Ctrl+Space would pause the stream, Alt+Space would resume it, and the state in the summary would be Playing again, equal to before. M would mute and unmute in the same way, so the closing check on m_engine->muted() would pass too. The present loop catches a toggle only if exactly one of the two modifiers gets through. The likelier mistake, no modifier check for that key, goes unseen. For Up the same mistake raises the volume from 50% to 60%, which is the one case the existing comment argues from.

Moving the comparison inside the inner loop would be enough to stop the cancelling. I prefer data rows, since keys() next to it already works that way with keys_data(). A failure then carries a row name such as "alt+m", whereas a comparison inside the loop would report the same line for every combination and stop at the first bad one. With rows, the remaining combinations still run. QTest calls init() before each row, and I expect it to build a fresh player and engine there, so no row should inherit a paused or muted state; that is still worth confirming.

Each of the eight rows holds one key and one modifier, and the test sends exactly one click between taking before and comparing. If Ctrl+Space were handled, the summary would now read Paused where before says Playing, and the row would fail. If Alt+M were handled, the engine would be left muted and the row would fail as well. For Up, a single handled press gives 55% instead of 60%, still different from 50%, so that key loses nothing. The comment with the 60% figure has to change, because no row presses Up twice any more.

Both columns are plain int, converted back to Qt::Key and Qt::KeyboardModifier at the click. keys() already carries its keys as int, and this avoids depending on whether the Qt enum types are registered as metatypes. The row values therefore need an explicit int(), because QTest checks the type of each value against its column. The _data function also has to be declared as a private slot, otherwise QTest does not find it and the QFETCH calls have no data. The player itself should need no change, since it is meant to leave these combinations alone.

@@ -45,6 +45,7 @@
     void showsTheEngineState();
     void keys_data();
     void keys();
+    void keysWithModifiersAreLeftToTheWindow_data();
     void keysWithModifiersAreLeftToTheWindow();
     void longStatusEndsInAnEllipsis();
     void noticeStandsInForPlaying();
@@ -207,15 +208,31 @@
     QCOMPARE(m_engine->muted(), get<QToolButton>("muteButton")->isChecked());
 }
 
+// One row for each combination: Space, M and F are toggles, so a second press
+// that is wrongly handled would undo the first and hide both.
+void TestPlayerWidget::keysWithModifiersAreLeftToTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("ctrl+space") << int(Qt::Key_Space) << int(Qt::ControlModifier);
+    QTest::newRow("alt+space") << int(Qt::Key_Space) << int(Qt::AltModifier);
+    QTest::newRow("ctrl+m") << int(Qt::Key_M) << int(Qt::ControlModifier);
+    QTest::newRow("alt+m") << int(Qt::Key_M) << int(Qt::AltModifier);
+    QTest::newRow("ctrl+f") << int(Qt::Key_F) << int(Qt::ControlModifier);
+    QTest::newRow("alt+f") << int(Qt::Key_F) << int(Qt::AltModifier);
+    QTest::newRow("ctrl+up") << int(Qt::Key_Up) << int(Qt::ControlModifier);
+    QTest::newRow("alt+up") << int(Qt::Key_Up) << int(Qt::AltModifier);
+}
+
 void TestPlayerWidget::keysWithModifiersAreLeftToTheWindow()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
     m_player->PlayStream(kAddress);
-    // Taken once the stream plays. If Up were handled despite its modifier, Ctrl and Alt together
-    // would raise the volume from 50% to 60% and the summaries would differ.
+    // Taken once the stream plays. A key handled despite its modifier changes one part of it: Space
+    // the state, M the mute text, F the place, and Up the volume, from 50% to 55%.
     const QString before = summary();
-    for (int key : {Qt::Key_Space, Qt::Key_M, Qt::Key_F, Qt::Key_Up})
-        for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier})
-            QTest::keyClick(m_player, Qt::Key(key), mod);
+    QTest::keyClick(m_player, Qt::Key(key), Qt::KeyboardModifier(modifier));
     QCOMPARE(summary(), before);
     QVERIFY(!m_engine->muted());
 }
